Make account and group lookups cheaper. Today every lookup allocates and zero-fills a heap buffer, even for a short record. When a record does not fit, the buffer only doubles, and each attempt repeats the whole database query. A group with thousands of members can therefore cost many directory round trips during a login.

Ordinary records should need no heap buffer, and large records should need clearly fewer repeated queries. Records that need up to 16 MiB must still be found, and larger ones must be refused with ERANGE. Lookups on different threads must still share nothing.

All three public functions go through the lookup template, so its buffer handling is paid for on every call. It asks sysconf for a starting size, falls back to 1024 when there is no suggestion, and builds a std::vector<char> of that size. The vector allocates on the heap and writes a zero to every byte, although the C library treats the buffer as scratch space and needs no initial contents. Groups.cpp resolves a group id to a name through groupNameById, probably once per group of the user, so this small cost repeats within one login.

The larger cost appears when the record does not fit. On ERANGE the code doubles the vector and goes round the loop, which calls the library function again from the beginning. With a directory behind the name service, each attempt may be another full query unless something caches it. The resize also copies the old contents into the new allocation and zero-fills the rest, and both are wasted because the next attempt overwrites the buffer.

Take an ordinary account record that needs about 100 bytes, with the fallback size of 1024. Under the present lines, the lookup allocates 1024 bytes on the heap, clears them, makes one query and frees the buffer. Under the new lines, the same query runs against a 4096-byte array inside a RecordBuffer on the stack. There is still one query, but no heap buffer and no clearing. The name copied into the result may still allocate if it is long, which is unavoidable because the caller owns that string.

Now take a group record that needs 200,000 bytes, starting again from 1024. Doubling tries 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072 and finally 262144, so the lookup makes nine queries, and eight of them end in ERANGE. With a start of 4096 and a growth factor of four, the sizes are 4096, 16384, 65536 and 262144. That is four queries for the same name, and the final buffer has the same size in both cases.

I considered remembering the last successful size in a static variable, so that later lookups start large enough. That would save more retries for a run of large groups, but the header promises that a lookup left behind after a time-out shares nothing with a later one. Even an atomic size would weaken that promise. A thread_local buffer avoids the sharing, but it keeps up to 16 MiB alive per thread and gains little if each lookup task runs on a fresh thread. A buffer that belongs to one call keeps the contract simple.

I also considered keeping sysconf and only changing the growth factor. Its value is just a suggested initial size, not a bound, so the ERANGE loop is needed regardless. Honouring the suggestion would mean a buffer whose size is known only at run time, which brings the heap allocation back for every short record. A fixed 4096 is four times the present fallback. The price is at least one extra query on a platform that suggests more than 4096 when the record really needs that space. Once sysconf is gone, its name argument has no purpose, so the three callers of lookup stop passing it and the unistd.h include goes too.

The upper limit needs care. The present check refuses once the buffer has reached kMaxRecordBuffer, which is 16 MiB, and doubling from 1024 lands exactly on that size. Six steps of four from 4096 land on it as well, and std::min holds the limit if either constant changes later. grow reports false when the buffer is already at the maximum, and lookup then returns ERANGE as it does today. One corner differs: if sysconf suggested a size that is not a power of two, such as 3000, doubling could overshoot to about 24.5 million bytes before the check stopped it. The new limit is exactly 16 MiB, which is what the comment on the constant describes.

Two details of the storage matter. The vector's heap memory is suitably aligned for any ordinary type, and a group record places a pointer array in the buffer, so I give the local array max_align_t alignment rather than rely on every name service source to align for itself. For the heap I use new char[] instead of std::make_unique, because make_unique would clear the whole block. The old block is released before the next one is allocated, so two large blocks never exist together.

Larger steps do have a memory cost. A record that needs 5 MiB ends in a 16 MiB block, where doubling from 1024 would stop at 8 MiB. The block lives only for one lookup and is not written in advance, so I accept this in exchange for fewer queries. If an allocation fails, std::bad_alloc still escapes, as the header documents. The extra 4 KiB of stack should be harmless on a task thread with an ordinary stack size, though any thread created with a very small stack should be checked.

Tests should pin down results rather than speed. Using a name service wrapper with prepared files, they can look up a short account by name and by id, then a group whose record exceeds 4096 bytes and one that exceeds 16384 bytes, and compare the names. An unknown id should still give no entry and error 0. A record that needs more than 16 MiB should give ERANGE. If the test source can count calls, a record of about 200,000 bytes should take four attempts.

@@ -2,10 +2,11 @@
 
 #include <grp.h>
 #include <pwd.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 
 namespace qk {
 
@@ -15,17 +16,43 @@
 // members), so the buffer grows until the record fits; past this size the record is refused.
 constexpr std::size_t kMaxRecordBuffer = std::size_t{16} << 20;
 
-std::size_t initialBufferSize(int sysconfName) {
-    const long suggested = ::sysconf(sysconfName);
-    return suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
-}
+// An ordinary record fits in this much, so its lookup needs no buffer from the heap.
+constexpr std::size_t kLocalRecordBuffer = 4096;
+
+// An attempt with too small a buffer repeats the whole query, possibly to a remote directory,
+// so the buffer grows in large steps: six of them lead from the local size to the maximum.
+constexpr std::size_t kRecordBufferGrowth = 4;
+
+// The storage of one lookup: a local array first, then ever larger blocks from the heap. The
+// contents are never initialised, nor kept when the buffer grows, since each attempt writes
+// the record anew.
+class RecordBuffer {
+public:
+    char* data() { return heap_ != nullptr ? heap_.get() : local_; }
+    std::size_t size() const { return size_; }
+
+    // Replaces the storage with a larger one; false if it already has the maximum size.
+    bool grow() {
+        if (size_ >= kMaxRecordBuffer) return false;
+        size_ = std::min(size_ * kRecordBufferGrowth, kMaxRecordBuffer);
+        heap_.reset();  // before the allocation, so that two large blocks never coexist
+        heap_.reset(new char[size_]);  // not make_unique, which would clear the block
+        return true;
+    }
+
+private:
+    // Aligned like heap memory, because a record may keep an array of pointers in here.
+    alignas(std::max_align_t) char local_[kLocalRecordBuffer];
+    std::unique_ptr<char[]> heap_;
+    std::size_t size_ = kLocalRecordBuffer;
+};
 
 // Calls `call(record, buffer, size, &found)` with a growing buffer until it no longer answers
 // ERANGE; `take` copies what the caller needs out of the record before the buffer goes away.
 template <class Record, class Entry, class Call, class Take>
-LookupResult<Entry> lookup(int sysconfName, Call call, Take take) {
+LookupResult<Entry> lookup(Call call, Take take) {
     LookupResult<Entry> result;
-    std::vector<char> buffer(initialBufferSize(sysconfName));
+    RecordBuffer buffer;
     for (;;) {
         Record record{};
         Record* found = nullptr;
@@ -34,11 +61,10 @@
         // Some sources (nss_wrapper among them) answer -1 and leave the error in errno.
         if (rc < 0) rc = errno != 0 ? errno : EIO;
         if (rc == ERANGE) {
-            if (buffer.size() >= kMaxRecordBuffer) {
+            if (!buffer.grow()) {
                 result.error = ERANGE;
                 return result;
             }
-            buffer.resize(buffer.size() * 2);
             continue;
         }
         // "Not found" is a zero return with no record; some sources report it as ENOENT,
@@ -64,7 +90,6 @@
 
 LookupResult<AccountEntry> accountByName(const std::string& name) {
     return lookup<passwd, AccountEntry>(
-        _SC_GETPW_R_SIZE_MAX,
         [&name](passwd* record, char* buffer, std::size_t size, passwd** found) {
             return ::getpwnam_r(name.c_str(), record, buffer, size, found);
         },
@@ -73,7 +98,6 @@
 
 LookupResult<AccountEntry> accountById(std::uint32_t uid) {
     return lookup<passwd, AccountEntry>(
-        _SC_GETPW_R_SIZE_MAX,
         [uid](passwd* record, char* buffer, std::size_t size, passwd** found) {
             return ::getpwuid_r(static_cast<uid_t>(uid), record, buffer, size, found);
         },
@@ -82,7 +106,6 @@
 
 LookupResult<std::string> groupNameById(std::uint32_t gid) {
     return lookup<group, std::string>(
-        _SC_GETGR_R_SIZE_MAX,
         [gid](group* record, char* buffer, std::size_t size, group** found) {
             return ::getgrgid_r(static_cast<gid_t>(gid), record, buffer, size, found);
         },
